The batch sink's error code gives a batch run its exit status, so it has to reflect the worst failure. The tests barely hold it to that: they read the code once, after a single error with code 2 on the main thread. Please cover the rest of the rule. A later, milder error must not lower the code. A worker's error must count before its text is written. The code must still rise when the log is full, survive reopening the log, and be set by an error raised inside a script. Existing checks stay as strict as they are.

The error code is the one result of the sink that outlives the messages. TUMessage documents that it keeps the highest code caught so far and never lowers it, so that a batch run's exit status reflects its worst failure. The first test touches this with a single comparison: after "careful" goes out as a warning and "broken" as an error with code 2, getErrorCode() must be 2. That shows a code arrives, but it does not show which code wins when there are several.

The gap is easy to see with a sink that simply stores the last code it receives. With the present check, one error with code 2 gives 2 and the test passes, although the rule is broken. If the test raises an error with code 3 and then one with code 1, such a sink reports 1, while the documented sink reports 3. Two errors in descending order are therefore the smallest input that separates "highest" from "latest", and I want exactly that pair in a test of its own.

The second case is the worker thread. The first test already sends three Inform messages from a std::thread, but they carry no code. According to the header, report() catches the error code first and then either writes the message or queues it, depending on the thread. So a worker's error should raise the code at once, while its text waits for the main thread. A change that caught the code only when the queue is written would make a run that ends early report success, and the present worker messages cannot reveal that.

To pin this down, the worker raises "worker failed" with code 5 and then "worker stumbled" with code 4, inside a capture of standard error. The capture must be empty and the code must already be 5. A call to flush() on the main thread must then write both texts in the order they were raised, and the code must still be 5 afterwards. I call flush() rather than raising another message from the main thread, because it is the public way to write the queue and it adds no text of its own to the comparison.

The third case is the full log. The first test already raises "late error" once the log has reached TUBatchMessage::MaxLines, and it expects nothing on standard error. That makes the code the only trace such an error can leave, which is where losing it would hurt most. Today the message has no code, so the test says nothing about this. If I give it code 4, which is above the 2 raised earlier in the same test, the comparison afterwards must yield 4. The check for empty standard error stays as it is.

I prefer to extend that spot rather than fill a second log in the new test. The log there is already full and the sink already holds 2, so one argument and one comparison are enough. Any code of 2 or less would prove nothing at that point, since the sink would report 2 whether or not it had caught the late one.

Reopening the log is the fourth case. openLog() is documented to empty the log and write its five header lines, and it says nothing about the code. The code is also a private member of the base class, which offers only a way to raise it, so the subclass cannot reset it. In the new test a warning goes into the log first, so that there is something to empty. After openLog() the log must have five lines and the code must still be 5. The first test keeps the related check that a second opening adds no second header.

The script test is the last place. It checks the text on standard error and the log entry with its backtrace, but not the code. An error that picks up a backtrace probably takes a different path through the sink when it is written, so it is worth showing that its code arrives as well. The callback raises its error with code 1 on a fresh sink, so 1 is the expected value.

Two tests now need work done on another thread and joined, so I move that into a small helper named onWorker beside the other helpers. It takes a std::function, as standardError does, and joins before it returns, so everything the worker raised is queued by the time the caller looks. The loop with the three worker messages uses the helper too, and what it raises does not change.

I leave out codes attached to warnings or information messages. The header suggests that report() treats them alike, but whether MSG_Scope passes them on unchanged still has to be checked, and the rule about the worst failure concerns errors. The new test also starts by checking that a fresh sink reports 0, because the later values mean little if the sink could inherit a code from an earlier one. Finally, the overview at the top of the file has to mention the third test and the helper.

@@ -4,7 +4,9 @@
  * log lines and whatever reached standard error. standardError captures descriptor 2 around a
  * piece of work. untimed removes the time stamp so that log lines compare literally. The second
  * test raises an error from inside a QScriptEngine callback, so the log entry and the standard
- * error text carry the script's backtrace.
+ * error text carry the script's backtrace. The third test follows the error code, which a batch run
+ * turns into its exit status, through several errors, a worker thread and a reopened log. onWorker
+ * runs a piece of work on another thread and waits for it.
  */
 #include "MSG_Scope.h"
 #include "TUBatchMessage.h"
@@ -45,6 +47,13 @@
     // The unnamed temporary is the only step that raises the message; the tests read its effects
     // from the sink and from standard error.
     MSG_Scope("tallyard", MSG_Text(text), action, code);
+}
+
+// Runs work on a thread of its own and returns when it is done. Messages raised by the work are
+// queued by then, but not yet written.
+void onWorker(const std::function<void()> &work)
+{
+    std::thread(work).join();
 }
 
 // Log lines with their time stamp taken out, where it has the right shape.
@@ -89,10 +98,10 @@
         QCOMPARE(standardError([] { say(QStringLiteral("careful"), MSG_Scope::Warn); say(QStringLiteral("broken"), MSG_Scope::Error, 2); }),
                  QStringLiteral("broken\n"));
         QCOMPARE(sink->getErrorCode(), 2);
-        std::thread([] {
+        onWorker([] {
             for (int i = 0; i < 3; ++i)
                 say(QStringLiteral("worker %1").arg(i), MSG_Scope::Inform);
-        }).join();
+        });
         // The count is still 6: five header lines and the warning. The worker's three messages are
         // held back and only enter the log ahead of the next main-thread message, as the mid(5, 5)
         // check shows.
@@ -103,8 +112,10 @@
         const QStringList lines = untimed(sink->lines());
         QCOMPARE(lines.mid(5, 5), QStringList({"W careful", "I worker 0", "I worker 1", "I worker 2", "I line 0"}));
         QCOMPARE(lines.last(), QStringLiteral("I line 190"));
-        // Once the log is full, even an error no longer reaches standard error.
-        QCOMPARE(standardError([] { say(QStringLiteral("late error"), MSG_Scope::Error); }), QString());
+        // Once the log is full, even an error no longer reaches standard error. Its code is then
+        // the only trace it leaves, so it must still replace the 2 from above.
+        QCOMPARE(standardError([] { say(QStringLiteral("late error"), MSG_Scope::Error, 4); }), QString());
+        QCOMPARE(sink->getErrorCode(), 4);
 
         auto debug = makeSink(true);
         QCOMPARE(debug->lines().last(), QStringLiteral(" Debug mode : ON"));
@@ -142,6 +153,39 @@
         QVERIFY2(entry.startsWith(QStringLiteral("E ")) && entry.contains(QStringLiteral(" exception from the function  "))
                      && entry.contains(QStringLiteral("BACKTRACE : \n1: ")) && entry.contains(QStringLiteral("outer")),
                  qPrintable(entry));
+        // The callback raised its error with code 1, which counts like any other.
+        QCOMPARE(sink->getErrorCode(), 1);
+    }
+
+    // The error code is the highest one raised so far, whichever thread raised it.
+    void errorCodeKeepsTheWorstFailure()
+    {
+        auto sink = makeSink(false);
+        QCOMPARE(sink->getErrorCode(), 0);
+
+        // A milder error raised later is written, but does not lower the code.
+        QCOMPARE(standardError([] { say(QStringLiteral("failed"), MSG_Scope::Error, 3); say(QStringLiteral("stumbled"), MSG_Scope::Error, 1); }),
+                 QStringLiteral("failed\nstumbled\n"));
+        QCOMPARE(sink->getErrorCode(), 3);
+
+        // A worker's code counts at once, while its texts wait for the main thread.
+        const QString early = standardError([] {
+            onWorker([] {
+                say(QStringLiteral("worker failed"), MSG_Scope::Error, 5);
+                say(QStringLiteral("worker stumbled"), MSG_Scope::Error, 4);
+            });
+        });
+        QCOMPARE(early, QString());
+        QCOMPARE(sink->getErrorCode(), 5);
+        QCOMPARE(standardError([&sink] { sink->flush(); }), QStringLiteral("worker failed\nworker stumbled\n"));
+        QCOMPARE(sink->getErrorCode(), 5);
+
+        // Opening the log again leaves only its five header lines, but keeps the code.
+        say(QStringLiteral("careful"), MSG_Scope::Warn);
+        QCOMPARE(untimed(sink->lines()).last(), QStringLiteral("W careful"));
+        sink->openLog();
+        QCOMPARE(sink->lines().size(), 5);
+        QCOMPARE(sink->getErrorCode(), 5);
     }
 };
 
